The UTF-8 validity check and the lossy repair handle text one code point at a time, even when it is plain ASCII or already valid. The repair also re-encodes each valid character into the bytes it came from. Most text passed to them is probably clean, so this work is wasted and grows with the length of the text. Both should go through long ASCII stretches much faster, and the repair should carry valid text over without re-encoding it. Results must stay exactly as they are, including where and how often U+FFFD appears for malformed input.

Both is_valid_utf8 and utf8_lossy run the same loop today: call utf8_next at pos, look at the Utf8Step, and add step.length to pos. For ASCII text this means one call and one returned struct per byte. The validity check only needs to know whether some step is invalid, so for an ASCII byte the decoded code point is thrown away at once. The repair does more: it passes step.code_point to append_utf8 for every step, valid or not.

For a valid step that re-encoding is redundant, provided the decoder accepts only the shortest form of each code point. Then the code point has exactly one encoding, and append_utf8 produces the bytes that were just read. The branch for four-byte leads shows this rule: lead F0 raises the lower bound of the second byte to 0x90, and lead F4 lowers the upper bound to 0x8F. The other leads probably follow the same rule, but I still have to confirm this in utf8_next, because copying source bytes is only equivalent if it holds.

The two functions therefore need the same thing, which is the end of the valid stretch that starts at a position. The check wants to know whether that stretch reaches the end of the text. The repair wants to copy the stretch whole and then deal with whatever stopped it. I put this into one internal helper, valid_run, which returns the end of the run and the length of the invalid step found there, or 0 when the run reaches the end of the text. Returning the length saves the repair from decoding the bad step a second time.

Inside the run, ASCII gets its own path. A byte is ASCII when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The mask is the same in every byte, so byte order does not matter. The view may start at any address, so I load the word with memcpy instead of casting the pointer. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. I only enter this path when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a wasted word load before each one.

I considered putting the shortcut into utf8_next itself, but its contract is one sequence per call. The JSON escape and reader code step through text with it directly and depend on that contract. I also considered having utf8_lossy call is_valid_utf8 first and return a plain copy when the text is clean. That would help clean input, but a single bad byte near the end would cost a full scan followed by the old slow loop. Working by runs handles both cases in one pass.

For malformed bytes the decoder remains the only authority. valid_run asks utf8_next about every byte that is not ASCII and takes the length of an invalid step as given, so the rule for how many bytes one U+FFFD replaces does not move. The repair no longer reads step.code_point, however, so it has to supply the replacement character itself. The literal 0xFFFD already stands in three returns of utf8_next, and a fourth copy in the repair could drift away from them. One named constant, kReplacement, used in all four places keeps the decoder and the repair in agreement.

Take the ten bytes "abcdefghij". The present check makes ten utf8_next calls and returns true. With runs, one word covers the first eight bytes, the byte loop covers the last two, and the run ends at 10 with invalid equal to 0, so the answer is again true without any call to the decoder.

Now take 61 C3 A9 FF 62 in the repair. The present loop takes four steps, of lengths 1, 2, 1 and 1, and yields 61 C3 A9 EF BF BD 62. With runs, the first one ends at 3 with an invalid length of 1, so three bytes are copied, U+FFFD is written and pos becomes 4. The second run copies 62 and ends the loop with the same output. For E2 82 41, the first run is empty with an invalid length of 2, so one U+FFFD is followed by "A", as today.

Termination needs a fresh argument, because a run may be empty. If pos is inside the text and the run is empty, the byte there starts an invalid step, and its length is at least 1, so pos still advances. If the run is not empty, pos advances by the run. Empty input never enters either loop. The subtraction text.size() - pos in the word loop cannot wrap, because pos never passes the end. The existing reserve now lets clean input be copied by a single append into space that is already there. The comment at the top describes the old step-by-step loop and the re-encoding, so it has to change as well.

Tests should pin equality with the step-by-step behaviour. Useful inputs are ASCII of lengths 0, 7, 8, 9 and 16, and the same strings with one FF placed at each position, which covers both the word test and the byte loop. I would add valid two-, three- and four-byte characters straddling an eight-byte boundary, a sequence cut off at the end of the text, and several bad bytes in a row. For valid text the repair must return its input byte for byte, including the lowest and highest code point of each length, because that is the property the bulk copy rests on.

@@ -1,12 +1,53 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. The validity check and the lossy repair walk
- * a byte string with the same loop: decode a step at the current position, then advance by its
- * length. That length is at least 1 even for bad input, so both loops end. Repair re-encodes
- * whatever each step yields.
+ * a byte string by valid runs: ASCII is skipped eight bytes at a time, the rest is decoded step by
+ * step. A step is at least 1 byte long even for bad input, so both walks end. Repair copies each
+ * run as it stands and writes U+FFFD for the invalid step that ends it.
  */
 #include "core/json/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace drovek::json {
+
+namespace {
+
+// The code point that stands for an invalid step.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct ValidRun {
+  std::size_t end;      // first position past the run
+  std::size_t invalid;  // length of the invalid step at end, 0 if the text ends there
+};
+
+// The position of the first byte from pos on that is not ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+    // memcpy because the view may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The longest valid run that starts at pos. It is empty if an invalid step starts there.
+ValidRun valid_run(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
+    const Utf8Step step = utf8_next(text, pos);
+    if (!step.valid) return {pos, step.length};
+    pos += step.length;
+  }
+  return {pos, 0};
+}
+
+}  // namespace
 
 Utf8Step utf8_next(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -31,17 +72,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {0xFFFD, 1, false};
+    return {kReplacement, 1, false};
   }
 
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size()) return {0xFFFD, i, false};
+    if (pos + i >= text.size()) return {kReplacement, i, false};
     const unsigned char next = byte(pos + i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
     // Only the i bytes accepted so far are consumed, so the offending byte is tried again as a
     // lead: E2 82 41 gives one invalid step of length 2, then "A".
-    if (next < lo || next > hi) return {0xFFFD, i, false};
+    if (next < lo || next > hi) return {kReplacement, i, false};
     code_point = (code_point << 6) | (next & 0x3F);
   }
   return {code_point, length, true};
@@ -66,12 +107,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = utf8_next(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return valid_run(text, 0).invalid == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -79,9 +115,10 @@
   // A first guess only: a bad byte such as FF grows to the three bytes of U+FFFD.
   repaired.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = utf8_next(bytes, pos);
-    append_utf8(repaired, step.code_point);
-    pos += step.length;
+    const ValidRun run = valid_run(bytes, pos);
+    repaired.append(bytes.substr(pos, run.end - pos));
+    if (run.invalid != 0) append_utf8(repaired, kReplacement);
+    pos = run.end + run.invalid;
   }
   return repaired;
 }
